QAnswerData and QRecordAnswerData each spell out the same sheet handling. Both read the text table, the id and the two option lists, and both write those parts back, in separate copies that already differ in statement order. A change to how the id or the option lists are handled must be made twice, and a missed copy would make live and recorded sheets disagree. State that handling once for reading and once for writing, for both records. The values read, the JSON written and the method named in each log line must stay as they are.

The two sheet records do the same work in their AnalyzeData and ToJson methods. Each AnalyzeData(const QJsonObject &) sets has_data, reads a table of text fields, takes the id from sheetIdText, and fills options and option_list through QSheetOption::AnalyzeOptionList. Each ToJson writes the table, the id and both lists, then logs the object and returns it. Apart from the table they pass, the only real difference is that QAnswerData also reads is_answered.

The copies have already drifted in form. QAnswerData reads the table first and then the id, while QRecordAnswerData does it the other way round, and ToJson shows the same swap. One of the comments exists only to explain that the swap is harmless, because QJsonObject keeps its keys sorted. That comment is a sign that the sequence belongs in one place. As it stands, a new rule for the id or a third list-like key would have to be added to both classes, and nothing would point out a forgotten one.

I want two function templates beside optionsToJson in the anonymous namespace: readSheetParts and sheetPartsToJson. Both take the record and its field table, with Record and the table length deduced, which is the same shape that readTextFields and writeTextFields have in entityfields.h. Each one then calls the matching table function and handles the id and the two lists. The two records have no common sheet class, since both derive directly from QBaseEntity. A shared base would mean changing the header and the layout of both classes, which is far more than this duplication deserves. Templates work because both records use the same member names.

Two things stay in the methods on purpose. The first is has_data together with is_answered: the flag is a single assignment about the reading as a whole, and is_answered belongs to QAnswerData alone, so the difference between the records stays easy to see. The second is the ZLOG line in ToJson. That macro takes the method name from __PRETTY_FUNCTION__, so inside a shared template it would log the template's name instead of zorv::QAnswerData::ToJson or zorv::QRecordAnswerData::ToJson. The line number in those log lines will move, as it does whenever code shifts.

Order needs some care even though the results do not depend on it. For reading, the table does not contain the id, so QRecordAnswerData gets the same members whether the id comes before or after it. For writing, the sorted keys make the insertion order irrelevant to the JSON. Options are different, because each option logs itself when it is converted. Both ToJson methods convert option_list before options today, and sheetPartsToJson keeps that order, so the sequence of log lines does not change.

As an example, take a data object with "id" as the number 7 and "options" holding one object whose "name" is "A". Under the present lines both records end up with id "7", one entry in options and an empty option_list. ToJson then writes "id" as the string "7", "options" with one element and "option_list" as an empty array. With the shared functions the same statements run on the same values, so both records give exactly that again.

The missing-key case also carries over. If the object has no "id", the shared number rule gives 0, so the stored text is "0" in both records. If neither list key is present, both vectors are emptied, which matters when a record is read a second time: the answer sheet dialog calls AnalyzeData on a member, so old options must not survive a new message. AnalyzeOptionList clears its list before filling it, and readSheetParts calls it for both lists unconditionally.

A test should run the same inputs through both classes, since agreement between them is the point. It should read an object with a numeric id and one with numeric text, check the id and both lists, and compare the ToJson output, including the empty arrays. It should also check that is_answered is filled in QAnswerData and that neither ToJson writes that key. Reading a second object without options into the same record would pin down that the lists are replaced.

@@ -88,6 +88,31 @@
     return array;
 }
 
+// Reads the parts that both sheet records have: the table, the id and the two option lists.
+template <typename Record, std::size_t N>
+void readSheetParts(Record &record, const QJsonObject &data, const TextField<Record> (&fields)[N])
+{
+    readTextFields(record, data, fields);
+    // The tables leave the id out on purpose: the text rule would drop a JSON number.
+    record.id = sheetIdText(data);
+    QSheetOption::AnalyzeOptionList(record.options, data.value(QStringLiteral("options")));
+    QSheetOption::AnalyzeOptionList(record.option_list, data.value(QStringLiteral("option_list")));
+}
+
+// Writes the same parts. The id goes out as text, just as it was stored, not as a JSON number.
+// Both option lists are written even when they are empty, as empty arrays. The caller logs the
+// object, so that the log line names the record's own method.
+template <typename Record, std::size_t N>
+QJsonObject sheetPartsToJson(const Record &record, const TextField<Record> (&fields)[N])
+{
+    QJsonObject object;
+    writeTextFields(record, object, fields);
+    object.insert(QStringLiteral("id"), record.id);
+    object.insert(QStringLiteral("option_list"), optionsToJson(record.option_list));
+    object.insert(QStringLiteral("options"), optionsToJson(record.options));
+    return object;
+}
+
 } // namespace
 
 QJsonObject QSheetOption::ToJson() const
@@ -137,11 +162,7 @@
     // is_answered is read by the text rule but is not in the table, so ToJson never writes it
     // back.
     is_answered = jsonValueToString(data.value(QStringLiteral("is_answered")));
-    readTextFields(*this, data, kAnswerFields);
-    // The id is read after the table, which leaves it out on purpose.
-    id = sheetIdText(data);
-    QSheetOption::AnalyzeOptionList(options, data.value(QStringLiteral("options")));
-    QSheetOption::AnalyzeOptionList(option_list, data.value(QStringLiteral("option_list")));
+    readSheetParts(*this, data, kAnswerFields);
 }
 
 void QAnswerData::AnalyzeData(const QString &text)
@@ -156,13 +177,7 @@
 
 QJsonObject QAnswerData::ToJson() const
 {
-    QJsonObject object;
-    writeTextFields(*this, object, kAnswerFields);
-    // The id goes out as text, just as it was stored, not as a JSON number.
-    object.insert(QStringLiteral("id"), id);
-    // Both option lists are written even when they are empty, as empty arrays.
-    object.insert(QStringLiteral("option_list"), optionsToJson(option_list));
-    object.insert(QStringLiteral("options"), optionsToJson(options));
+    QJsonObject object = sheetPartsToJson(*this, kAnswerFields);
     ZLOG << object;
     return object;
 }
@@ -176,21 +191,12 @@
 {
     has_data = true;
     // Unlike QAnswerData, no is_answered value is read here.
-    id = sheetIdText(data);
-    readTextFields(*this, data, kRecordAnswerFields);
-    QSheetOption::AnalyzeOptionList(options, data.value(QStringLiteral("options")));
-    QSheetOption::AnalyzeOptionList(option_list, data.value(QStringLiteral("option_list")));
+    readSheetParts(*this, data, kRecordAnswerFields);
 }
 
 QJsonObject QRecordAnswerData::ToJson() const
 {
-    QJsonObject object;
-    // QJsonObject keeps its keys sorted, so writing id before the table gives the same JSON as
-    // QAnswerData's order.
-    object.insert(QStringLiteral("id"), id);
-    writeTextFields(*this, object, kRecordAnswerFields);
-    object.insert(QStringLiteral("option_list"), optionsToJson(option_list));
-    object.insert(QStringLiteral("options"), optionsToJson(options));
+    QJsonObject object = sheetPartsToJson(*this, kRecordAnswerFields);
     ZLOG << object;
     return object;
 }
